The menu search promises to find a nested command through its path, so the caption of a parent sub-menu should be enough to reach it. The search-and-Enter test only types a word from the command's own caption, so losing that behaviour would go unnoticed there. Please cover choosing a nested command by its sub-menu's caption, and check that the command itself runs, once.

CommandeChoisieLancee is the test that goes through a whole search: it types in the field, waits for the drop-down, presses Enter and looks at what ran. It types "PNG" and expects FLances to hold "PNG oui". That word belongs to the command's own caption, so the test passes whether the field is filled with full paths or with bare captions. The header of the search states the stronger contract: a nested command is found as its path, "Parent > Commande". The weakness is therefore in the input the test chooses, not in its checks.

The input that separates the two cases is the caption of the sub-menu alone. With "Images", a field that knows the path "Exporter > Images > PNG oui" has a match, and Enter should leave FLances equal to "PNG oui". A field that knew only "PNG oui" would have nothing to show, the wait for a visible list with its first line selected would fail, and so would the test. With "PNG", both fields give the same result, which is why the present test cannot tell them apart. "Images" also suits because the sub-menu item has a handler that notes its caption. If the search ran the sub-menu instead of the command, FLances would hold "Images" and the comparison would fail.

I prefer "Images" to "Exporter". The latter is probably part of more than one path, so the first result would depend on the ranking, which this test has no reason to fix. Checking the list of paths directly would not be enough either, because it says nothing about what the search field is given or about what Enter launches.

The steps inside the modal window are the same for both words: find the TZvSmartSearch, set its text, wait until the list is visible with item index 0, then send VK_RETURN. Copying them would duplicate the delicate part, namely the wait for the search's pause and for the posted selection. I move them into a function beside Enfant that takes the form and the text, and both tests call it. It returns void, so the ASSERT macros remain valid in it. A failed assertion leaves the helper, and the callback then ends too, since the call is its only statement. The callbacks capture nothing, as today, so QuandModaleOuverte receives the same sort of lambda as before.

The existing test keeps its word and both of its expectations: Chercher answers true and FLances holds exactly "PNG oui". The new test makes the same two checks after typing "Images". Comparing the whole list, rather than testing whether it contains the caption, also pins down that the command runs once and that nothing else runs with it. Only the tests change, because the behaviour is already what the header describes.

@@ -66,6 +66,19 @@
   return nullptr;
 }
 
+// Types ATexte in the search field of AFiche and chooses the first result with Enter.
+void ChoisirPremierResultat(TZvSkinForm& AFiche, const String& ATexte) {
+  auto* const Recherche = Enfant<TZvSmartSearch>(AFiche);
+  ASSERT_NE(Recherche, nullptr);
+  Recherche->SetText(ATexte);
+  // The search runs after its pause; the first result is selected by a posted message.
+  ASSERT_TRUE(TraiterEvenementsJusqua([Recherche] {
+    return Recherche->ListeDeroulante().GetVisible() && Recherche->ListeDeroulante().ListBox().GetItemIndex() == 0;
+  }));
+  Word Entree = VK_RETURN;
+  Recherche->KeyDown(Entree, {});
+}
+
 }  // namespace
 
 // Nested commands by their path, captions without their first "&"; sub-menus, separators, hidden and disabled
@@ -124,17 +137,16 @@
 // A command found by its words and chosen with Enter runs, once, and the search answers true.
 TEST_F(RechercheMenu, CommandeChoisieLancee) {
   RemplirMenu();
-  QuandModaleOuverte<TZvSkinForm>([](TZvSkinForm& AFiche) {
-    auto* const Recherche = Enfant<TZvSmartSearch>(AFiche);
-    ASSERT_NE(Recherche, nullptr);
-    Recherche->SetText(u"PNG"_s);
-    // The search runs after its pause; the first result is selected by a posted message.
-    ASSERT_TRUE(TraiterEvenementsJusqua([Recherche] {
-      return Recherche->ListeDeroulante().GetVisible() && Recherche->ListeDeroulante().ListBox().GetItemIndex() == 0;
-    }));
-    Word Entree = VK_RETURN;
-    Recherche->KeyDown(Entree, {});
-  });
+  QuandModaleOuverte<TZvSkinForm>([](TZvSkinForm& AFiche) { ChoisirPremierResultat(AFiche, u"PNG"_s); });
   EXPECT_TRUE(TInstanciateurSearchPopupMenuItem::Chercher(FMenu));
   EXPECT_EQ(FLances, QStringList{u"PNG oui"_s});
 }
+
+// The caption of its sub-menu alone finds a nested command, "Exporter > Images > PNG oui": Enter runs the
+// command, once, and not the sub-menu, which has a handler of its own.
+TEST_F(RechercheMenu, CommandeTrouveeParSonSousMenu) {
+  RemplirMenu();
+  QuandModaleOuverte<TZvSkinForm>([](TZvSkinForm& AFiche) { ChoisirPremierResultat(AFiche, u"Images"_s); });
+  EXPECT_TRUE(TInstanciateurSearchPopupMenuItem::Chercher(FMenu));
+  EXPECT_EQ(FLances, QStringList{u"PNG oui"_s});
+}
